The size limit of the log file path in "TextOutput" is written out separately for `status`, `on`, `file` and `tail`: as 256 bytes, as buffers of 128 units and as 127 characters. `on` and `tail` also repeat the same read of that value. If one number changes without the others, `file` could accept a path that `on` or `tail` then cannot read back. These four operations should take the limit from one definition and read the stored path in one way. Output, messages and exit codes must stay exactly as they are.

The limit on the log file path is a single fact that the code states in three units. The "TextOutput" row of `kLogValues` gives a room of 256 bytes, `logging` and `tail` each declare a `wchar_t` buffer of 128 units, and `file` compares `path.size()` with 127. These numbers agree today, but only the comments connect them. Nothing makes the compiler notice if one of them drifts away from the rest.

Drift would cause a confusing failure. `CQMXLogSettings::readText` returns false when a value is larger than the room it is given. If someone raised the check in `file` but left the buffer in `tail` alone, `qmxlog file` would confirm a path and `qmxlog tail` would then say that no log file is set. `on` would make the same claim, because it also treats a false result as a missing path.

The read itself is duplicated too. `logging` and `tail` both declare the array, call `readText` with L"TextOutput" and pass `sizeof` of the array. `storedText` does the same job in a more general form: it sizes a vector from `entry.cbRoom`, reads into it and takes the text up to the terminator. So one pattern exists in three places, and the version in `storedText` already covers the other two.

I therefore define the limit once, as `kMaxLogPathLength` in characters, and derive `kLogPathRoom` in bytes from it by adding the terminator and multiplying by `sizeof(wchar_t)`. Characters are the better starting point, because that is the unit users meet in the refusal message. With 127 characters the room comes to 128 units, or 256 bytes, on this platform. Both constants stand above `kLogValues`, since the table row uses the derived one.

For the read I move the vector version out of `storedText` into `readLogText`, which takes the value name, the room in bytes and a `std::wstring` for the result. `readLogFilePath` is a thin call to it that fixes the name and the room. I considered having `logging` and `tail` search `kLogValues` for the "TextOutput" row and take its `cbRoom`. That would also give one source for the number, but it adds a lookup with a not-found case that can never occur, and `file` would still have to convert bytes back to characters. Sharing only a constant would be smaller, but it would leave the repeated reads in place.

The failure path needs some care. According to its contract, `readText` can return false after filling the buffer, when the text has no terminator and uses up the room. In `readLogText` that buffer is local and the output string is assigned only after a successful read, so a caller never receives a partial text. `storedText` still returns `ignored` in that case, and the other two callers still report that no log file is set. The read now uses a small heap vector instead of a stack array in `logging` and `tail`, which does not matter for a command that performs it once.

Suppose the stored path is C:\Logs\qmx.log. At present `qmxlog on` copies it into `szTarget` and prints "Logging is on, writing to C:\Logs\qmx.log.". With the new code `target` holds the same text and the sentence comes out the same. If the value is absent, the conditional still selects the text that suggests `qmxlog file PATH`, and logging is switched on in both cases.

The boundary in `file` also stays where it is. A path of 127 characters passes the present check because 127 is not greater than 127, and it passes the new one for the same reason. With its terminator it takes 128 units, which exactly fill the 256 bytes. A path of 128 characters is refused by both, and the message still reads "the path is longer than the 127 characters the log reads", although the number in it now comes from the constant through `std::to_wstring`.

Two details remain around this. The usage text states 127 as a literal inside an array of plain string constants, so I leave it there and say in the comment on `kMaxLogPathLength` that it must follow any change. `tail` now passes `path.c_str()` to `tailLog` where it passed the array before. That function probably takes a `const wchar_t*`, and a pointer to constant text also converts if it takes a `std::wstring`.

Tests should pin the behaviour and not the helpers. The most useful one stores a path of exactly 127 characters with `file` and checks that `status` and `on` both show it in full, and that 128 characters are refused with exit code 2 and the old value kept. A second should write an oversized "TextOutput" directly to the registry and check that `status` calls it ignored, `on` says that no log file is set and `tail` exits with 1.

@@ -149,6 +149,33 @@
     const wchar_t* szDefault;
 };
 
+// The longest log file path in characters. kUsage spells this number out, so a change here needs
+// the same change in that text.
+const unsigned long kMaxLogPathLength = 127;
+// The room in bytes into which "TextOutput" is read: the longest path and its terminator.
+const unsigned long kLogPathRoom = (kMaxLogPathLength + 1) * sizeof(wchar_t);
+
+// Reads a text of the Logs key by the library's rules, with a room of cbRoom bytes, terminator
+// included. False when the library cannot read the value; text is then unchanged.
+bool readLogText(const wchar_t* szName, unsigned long cbRoom, std::wstring& text)
+{
+    // cbRoom is in bytes, the vector in units: 256 bytes make 128 units, enough for 127
+    // characters and the terminator. readText is given the byte count.
+    std::vector<wchar_t> room(cbRoom / sizeof(wchar_t));
+    if (!CQMXLogSettings().readText(szName, room.data(), cbRoom))
+    {
+        return false;
+    }
+    text = room.data();
+    return true;
+}
+
+// The path of the log file; false when none is set or the library cannot read it.
+bool readLogFilePath(std::wstring& path)
+{
+    return readLogText(L"TextOutput", kLogPathRoom, path);
+}
+
 // The values of the Logs key as the library reads them.
 const CLogValue kLogValues[] = {
     { L"Logging", ValueKind::Switch, 0, L"master switch: records are written while it is not 0", L"0 (off)" },
@@ -158,7 +185,7 @@
       L"rotated copies kept; read when a program starts, only while DynamicLogging exists", L"1" },
     { L"MaxLogFileSize", ValueKind::SizeKiB, 0,
       L"size above which the log is rotated; read as MaxLogFileNum", L"10240 KiB" },
-    { L"TextOutput", ValueKind::Text, 256, L"the log file", L"none, so nothing is written" },
+    { L"TextOutput", ValueKind::Text, kLogPathRoom, L"the log file", L"none, so nothing is written" },
     { L"XMLOutput", ValueKind::Target, 0, L"target of the XML output, which writes nothing", L"none" },
     { L"HTMLOutput", ValueKind::Target, 0, L"target of the HTML output, which writes nothing", L"none" },
     { L"ServerOutput", ValueKind::Target, 0, L"target of the server output, which writes nothing", L"none" },
@@ -255,14 +282,11 @@
     }
     else
     {
-        // cbRoom is in bytes, the vector in units: 256 bytes make 128 units, enough for 127
-        // characters and the terminator. readText is given the byte count.
-        std::vector<wchar_t> room(entry.cbRoom / sizeof(wchar_t));
-        if (!settings.readText(szName, room.data(), entry.cbRoom))
+        if (!readLogText(szName, entry.cbRoom, text))
         {
             return ignored;
         }
-        text = quoted(room.data());
+        text = quoted(text);
     }
     return stored.m_dwType == REG_SZ || stored.m_dwType == REG_EXPAND_SZ ? text : text + L" [stored as " + type + L"]";
 }
@@ -401,13 +425,12 @@
     {
         return switchTo(L"Logging", 0, L"Logging is off.");
     }
-    // 128 units are 256 bytes, the room kLogValues gives "TextOutput". The missing log file is
-    // only mentioned, not refused: logging is switched on either way, and the path can be set
-    // later.
-    wchar_t szTarget[128];
+    // The missing log file is only mentioned, not refused: logging is switched on either way, and
+    // the path can be set later.
+    std::wstring target;
     return switchTo(L"Logging", 1,
-                    CQMXLogSettings().readText(L"TextOutput", szTarget, sizeof(szTarget))
-                        ? L"Logging is on, writing to " + std::wstring(szTarget) + L"."
+                    readLogFilePath(target)
+                        ? L"Logging is on, writing to " + target + L"."
                         : L"Logging is on, but no log file is set: qmxlog file PATH sets one.");
 }
 
@@ -493,16 +516,17 @@
         return badArguments(L"file takes one PATH");
     }
     const std::wstring& path = args[0];
-    // What the log can use: a drive path with a folder, read into 256 bytes.
+    // What the log can use: a drive path with a folder, read into kLogPathRoom bytes.
     if (path.size() < 4 || path[1] != L':' || path[2] != L'\\' || !iswalpha(path[0]))
     {
         return badArguments(L"\"" + path + L"\" is not a full path such as C:\\Logs\\qmx.log");
     }
-    // 127 characters and the terminator fill the 128 units, or 256 bytes, into which the path is
-    // read; logging and tail use buffers of that size too.
-    if (path.size() > 127)
-    {
-        return badArguments(L"the path is longer than the 127 characters the log reads");
+    // A longer path would not fit into that room together with its terminator, so
+    // readLogFilePath could not read it back.
+    if (path.size() > kMaxLogPathLength)
+    {
+        return badArguments(L"the path is longer than the " + std::to_wstring(kMaxLogPathLength) +
+                            L" characters the log reads");
     }
     // A path that does not exist is accepted, since the log file may not have been made yet; only
     // an existing folder or a trailing backslash is refused.
@@ -602,14 +626,14 @@
                                                  : L"unknown argument \"" + args[i] + L"\" for tail");
         }
     }
-    wchar_t szPath[128];
+    std::wstring path;
     // The path comes from the registry at each call, so tail prints the file that is set now.
     // Without one there is nothing to open, and the command fails even with --follow.
-    if (!CQMXLogSettings().readText(L"TextOutput", szPath, sizeof(szPath)))
+    if (!readLogFilePath(path))
     {
         return qmx_tool::fail(kTool, L"no log file is set: qmxlog file PATH sets one", kExitFailed);
     }
-    return tailLog(szPath, ulLines, bFollow);
+    return tailLog(path.c_str(), ulLines, bFollow);
 }
 }
 
